Before a translator's XML document goes into a language file, there is no way to ask make-language-file whether the document is usable. The only way to have it read is to write an output file, and a successful run says nothing about what the document contained.

Please add `make-language-file --check INPUT.xml`. It should read the document, write no file and print the number of languages and lines. If the document cannot be read, cannot be written back as XML or holds no translation lines, it should fail with status 1. Existing calls must behave as they do now, and the help text should describe the new option.

The tool offers two conversions and a help text. On the encoding side, Encode loads the XML into a TDLanguageRepositorySerializeXMLDoc, fills in Application when it is empty, and calls SaveToScrambledFile. Loading and saving are tied together, so the only way to learn whether a document loads is to name an output path and let the tool write there. Someone who just wants to validate a hand-written document has to invent a throwaway file.

Success is silent as well. Encode prints nothing about the document, and main returns 0. The base class treats a part whose element is missing as absent rather than as an error. A document with a misspelt translations element therefore probably loads cleanly and yields a language file without translations, with nothing to tell the user. A check that only reports whether the load raised would miss this case, so the check has to look at the content too.

The document class already offers what I need: LanguageCount() answers the number of languages, and AllLines() returns every line of every collection. Printing both numbers after the file name gives a translator something to compare with expectations. An empty result from AllLines() is the one case I treat as a failure, because a language file without any line serves no purpose. I do not compare the two numbers with each other, since I would have to guess at the rule that connects them.

Reading alone is not quite enough either. The identification has attributes that are required for writing, and WriteToString lets the errors of its parts pass to the caller. The check therefore also calls doc.WriteToString() and drops the text. This finds a document that loads but cannot be written as XML, and it touches no file. It does not cover the compression or the output path, so a later encoding can still fail on an unwritable folder, which is reasonable for a check that takes no output argument.

For that write to be a fair test, the document must be in the same state as in Encode. If the check skipped the Application default, a document without an identification would fail the check and still encode. I therefore move the load and the default into one function, LoadDocument, which both paths call. It fills a document passed by reference, because the document base class deletes its copy constructor. Encode then does the same calls in the same order as before: load, default, save.

The argument handling needs more care than the check itself. Today main computes a decode flag and sends everything else through `argc != 3 || argv[1][0] == '-'`. The new form also has argc 3 and a leading dash, which is exactly what that condition rejects. I could add a second flag and another exception to the condition, but it is already hard enough to read that it needs a comment of several lines. One function that maps the arguments to a TToolCommand value is clearer, with one line per accepted form and Usage for whatever is left.

The mapping must keep every present outcome. With no arguments, argc is below 2 and the answer is Usage before argv[1] is read. `--help` alone still gives Help, while `--help` with further arguments still gives Usage. `--decode` needs argc 4 as before. Two paths still mean Encode unless the first begins with a dash. The only call whose meaning changes is `--check` followed by one argument, which today is a usage error.

Take `make-language-file --check strings.xml`. Under the present lines argc is 3, decode is false and argv[1][0] is a dash, so the usage text goes to stderr and the status is 2. Under the new lines the command is Check. If the document answers 2 languages and 40 lines, stdout gets `strings.xml: 2 languages, 40 lines` and the status is 0.

Now take a document that loads but has no lines. Encoding it prints no warning today, and I leave that alone, because someone may rely on producing such a file. With `--check`, CheckDocument throws a std::runtime_error, and the existing handler in main prints `make-language-file: strings.xml: the document holds no translation lines` and returns 1. I put the input name into this message because the handler adds only the tool's name. Using the same handler also means that load and write errors need no reporting of their own.

The texts have to follow. The usage text gains the third form and a description of the option, and its exit status paragraph must say that 0 can also mean checked and 1 can also mean a failed check. The comment at the top of the file should mention the check as well. The strcmp calls go away with the old parsing, so `<cstring>` is no longer needed, while `<stdexcept>` and `<vector>` come in.

A test should pin down the three results of the check: a good document with its exact counts and status 0, a document without lines with status 1, and a missing input with status 1. It should also confirm that the check creates no file. For the parser, I would cover `--check` with no path and with two paths, both giving status 2, and repeat the existing forms, including `--decode` with a single path, to show that their statuses have not moved.

@@ -1,12 +1,14 @@
 // make-language-file: turns a language repository document (XML) into the language file that
-// the library reads beside its host program, and back.
+// the library reads beside its host program, and back. It also checks a document without
+// writing a file.
 #include "KdLanguageRepositorySerializeXMLDoc.h"
 #include "TextFile.h"
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace vlk;
 
@@ -15,6 +17,23 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
+enum class TToolCommand { Usage, Help, Encode, Decode, Check };
+
+// Answers Usage for all arguments that the usage text does not offer. The count is tested
+// before argv[1] is looked at, so a call with no arguments is handled too.
+TToolCommand CommandOf(int argc, char** argv)
+{
+    if (argc < 2) return TToolCommand::Usage;
+    const std::string first = argv[1];
+    if (first == "--help" && argc == 2) return TToolCommand::Help;
+    if (first == "--check" && argc == 3) return TToolCommand::Check;
+    if (first == "--decode" && argc == 4) return TToolCommand::Decode;
+    // "--decode INPUT.lan" without an output also has argc 3, but its leading dash keeps it
+    // from being taken for an input file.
+    if (argc == 3 && argv[1][0] != '-') return TToolCommand::Encode;
+    return TToolCommand::Usage;
+}
+
 // The stream is a parameter because requested help goes to stdout with status 0, while bad
 // arguments print the same text to stderr with status 2.
 void PrintUsage(std::FILE* To)
@@ -22,16 +41,29 @@
     std::fputs(
         "Usage: make-language-file INPUT.xml OUTPUT.lan\n"
         "       make-language-file --decode INPUT.lan OUTPUT.xml\n"
+        "       make-language-file --check INPUT.xml\n"
         "Writes the language file for a LanguageRepositoryDoc document: the XML compressed,\n"
         "Base64-encoded in lines of 76 characters, each line scrambled, CR LF line ends.\n"
         "Name the file as the host program with the extension \".lan\" and put it beside it.\n"
         "\n"
         "  --decode   write the XML text of a language file instead\n"
+        "  --check    write no file; print how many languages and lines the document holds,\n"
+        "             and fail when it holds no lines\n"
         "  --help     show this text\n"
         "\n"
-        "Exit status: 0 written, 1 the input could not be read or the output not written,\n"
-        "2 bad arguments.\n",
+        "Exit status: 0 written or checked, 1 the input could not be read, the check failed or\n"
+        "the output was not written, 2 bad arguments.\n",
         To);
+}
+
+// Reads the XML and makes the document ready to be written; encoding and checking share it, so
+// that a check judges the document that encoding would write.
+void LoadDocument(const std::string& Input, TDLanguageRepositorySerializeXMLDoc& Doc)
+{
+    Doc.LoadFromFile(Input);
+    // A hand-written document may leave its origin out.
+    if (Doc.FileIdentification().Application.empty())
+        Doc.FileIdentification().Application = "make-language-file";
 }
 
 // Goes from XML to the scrambled form through the document object, so the input is loaded as a
@@ -39,11 +71,22 @@
 void Encode(const std::string& Input, const std::string& Output)
 {
     TDLanguageRepositorySerializeXMLDoc doc;
-    doc.LoadFromFile(Input);
-    // A hand-written document may leave its origin out.
-    if (doc.FileIdentification().Application.empty())
-        doc.FileIdentification().Application = "make-language-file";
+    LoadDocument(Input, doc);
     doc.SaveToScrambledFile(Output);
+}
+
+// Reports what the document holds and writes no file. Errors leave as exceptions here too.
+void CheckDocument(const std::string& Input)
+{
+    TDLanguageRepositorySerializeXMLDoc doc;
+    LoadDocument(Input, doc);
+    const int languages = doc.LanguageCount();
+    const std::vector<std::string> lines = doc.AllLines();
+    if (lines.empty())
+        throw std::runtime_error(Input + ": the document holds no translation lines");
+    // Only for its errors: a document may be readable and still lack what writing requires.
+    doc.WriteToString();
+    std::printf("%s: %d languages, %zu lines\n", Input.c_str(), languages, lines.size());
 }
 
 void Decode(const std::string& Input, const std::string& Output)
@@ -71,22 +114,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    const TToolCommand command = CommandOf(argc, argv);
+    if (command == TToolCommand::Help) {
         PrintUsage(stdout);
         return 0;
     }
-    const bool decode = argc == 4 && std::strcmp(argv[1], "--decode") == 0;
-    // Without --decode there must be two paths. The count is tested before argv[1] is looked at,
-    // so a call with no arguments is handled too. "--decode INPUT.lan" without an output also has
-    // argc 3, but its leading dash sends it to the usage text.
-    if (!decode && (argc != 3 || argv[1][0] == '-')) {
+    if (command == TToolCommand::Usage) {
         PrintUsage(stderr);
         return ExitUsage;
     }
-    // Encode and Decode return nothing, so an exception is their way to signal failure; here it
+    // The commands return nothing, so an exception is their way to signal failure; here it
     // becomes one line on stderr and status 1.
     try {
-        if (decode)
+        if (command == TToolCommand::Check)
+            CheckDocument(argv[2]);
+        else if (command == TToolCommand::Decode)
             Decode(argv[2], argv[3]);
         else
             Encode(argv[1], argv[2]);
